Taking a clear copy's entries out of the recently used list does more work than it needs to. Bookmarks of web addresses and of files in quite different folders still go through full URL parsing before they are turned down. When several bookmarks match, the remaining text of the list is also shifted once for each of them. This runs whenever a copy is cleared, and desktop lists can grow long. Make both steps cheaper on long lists. The same bookmarks must go, the rest must stay byte for byte, and the return values must not change.

RemoveRecentShortcuts is called when a clear copy is cleared, and the file monitor also calls it for items whose state is not Editing. Each call works through the user's whole recently used list, which other programs fill and which has probably nothing to do with the safe for most of its entries. The cost that matters is therefore the cost of a bookmark that does not match, followed by the cost of rewriting the list when something does.

For a bookmark that does not match, IsBookmarkOf does the same work as for one that does. It converts href to UTF-8, builds a QUrl in StrictMode, asks isLocalFile, extracts the local path, runs cleanPath and only then compares with the names. An https address pays for the URL parse, and a document in another folder pays for the whole chain. These steps create temporary strings, although the first few characters of href usually settle the answer.

I want a test on the raw href that can only say "certainly not" or "perhaps". The QUrl comparison stays as the sole judge of a match, so strict parsing and path cleaning keep their present meaning. An href that does not begin with file:, in any letter case, cannot be a local file and is rejected. For the usual file:/// form, the characters before the first percent sign are literal, so they must be the beginning of one of the wanted paths.

That prefix rule is only sound when nothing later rewrites the path. A dot segment, a doubled slash or a closing slash is changed by cleanPath, and a query or fragment is split off by QUrl. The escapes %2e and %2f can decode into dots and slashes that cleanPath then acts on. In all these cases the test answers "perhaps" and the full comparison runs. The same goes for a file: address that does not start with exactly file:///, because a host name or an upper-case scheme is normalised by the parser. A hidden folder also contains "/." and so takes the slow route, which costs time but never changes an answer.

Take a copy at /tmp/safe/plan.txt. For file:///home/u/report%202.pdf the present code builds the URL, decodes it to /home/u/report 2.pdf and finds no match. With the new test the literal part is /home/u/report, which is not a prefix of /tmp/safe/plan.txt, so the answer is false before any QUrl exists. For file:///tmp/safe/plan.txt the literal part is the whole path, the test passes, and the QUrl comparison confirms the match as it does today. For file:///tmp/safe/./plan.txt the "/." sends it straight to the full comparison, which still matches.

A more tempting shortcut is to search the raw bytes for the file name and return true when it is absent. I reject it for two reasons. A list that is not well-formed must give false even if it never mentions the copy, and such a search would report success without parsing. The name may also be percent-encoded in several ways, so a plain search could miss a real entry. NamesOf has a smaller waste: when no link is involved it holds the same path twice, and every comparison that fails is made twice. Removing duplicates there leaves the set of names the same.

The second cost is in the removal loop. It copies the text into kept and calls remove for each span from the back, so each removal moves everything behind it. The work grows with the number of matches times the length of the list. I prefer to leave the text untouched, collect the cuts, and write the stretches between them to the QSaveFile in order. The cut boundaries lie beside ASCII characters, so encoding the stretches separately gives the same bytes as encoding the joined text.

The order of that loop carries meaning that I have to preserve. WholeLines looks at kept after the later spans are gone, so a bookmark can fill its line alone once its neighbour has been cut. Suppose a line starts at offset 100 with two blanks, has matching bookmarks at 102 to 142 and 143 to 183, and ends with a newline at 183. Today the second span is removed as it is, and the first then widens to 100 to 144 in the shortened text, so the whole line disappears. If each span were widened against the original text alone, blanks and an empty line would be left behind.

So WholeLines takes the cuts already made and steps over one when the scan to the right reaches its start. In the example the scan goes from 142 to 143, jumps to 183, finds the newline and returns 100 to 184. That range contains the earlier cut at 143, so the loop drops it before storing the new one, and the stored cuts never overlap. A cut that merely begins where the new one ends stays, and the empty stretch between them writes nothing.

Tests should pin down the results rather than the speed. Useful cases are two matching bookmarks on one line, with and without a blank between them, and a matching one beside a foreign one on the same line. Addresses with a percent-encoded letter, a dot segment, a closing slash and an upper-case scheme should still be removed, and an https bookmark should stay. Failures while writing still surface through commit, since QSaveFile remembers a write error across several writes, and a malformed list must still return false.

@@ -7,16 +7,38 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A run of characters of the list to cut out: one bookmark element.
+// A run of characters of the list to cut out: one bookmark element, or the lines that bookmarks fill.
 using TSpan = std::pair<qsizetype, qsizetype>;
 
+// A cheap test that spares most bookmarks the building of a URL: false only when the address
+// cannot lead to any of the paths, true when it has to be looked at in full.
+bool MayLeadTo(QStringView href, const QStringList& paths) {
+  if (!href.startsWith(u"file:", Qt::CaseInsensitive)) return false;
+  if (!href.startsWith(u"file:///")) return true;
+  const QStringView place = href.mid(QStringView(u"file://").size());
+  // Spellings that the URL parser or cleanPath would still change.
+  if (place.endsWith(u'/') || place.contains(u"//") || place.contains(u"/.") || place.contains(u'?') ||
+      place.contains(u'#') || place.contains(u"%2e", Qt::CaseInsensitive) ||
+      place.contains(u"%2f", Qt::CaseInsensitive)) {
+    return true;
+  }
+  // Up to the first escape the address reads as the path does.
+  const qsizetype escape = place.indexOf(u'%');
+  const QStringView literal = escape < 0 ? place : place.mid(0, escape);
+  return std::any_of(paths.begin(), paths.end(), [literal](const QString& path) { return path.startsWith(literal); });
+}
+
 bool IsBookmarkOf(const QXmlStreamReader& reader, const QStringList& paths) {
-  const QUrl url = QUrl::fromEncoded(reader.attributes().value(QStringLiteral("href")).toUtf8(), QUrl::StrictMode);
+  const QXmlStreamAttributes attributes = reader.attributes();
+  const QStringView href = attributes.value(QStringLiteral("href"));
+  if (!MayLeadTo(href, paths)) return false;
+  const QUrl url = QUrl::fromEncoded(href.toUtf8(), QUrl::StrictMode);
   return url.isLocalFile() && paths.contains(QDir::cleanPath(url.toLocalFile()));
 }
 
@@ -26,6 +48,7 @@
   QStringList names{QDir::cleanPath(file.absoluteFilePath())};
   const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
   if (!folder.isEmpty()) names << QDir::cleanPath(folder + u'/' + file.fileName());
+  names.removeDuplicates();
   return names;
 }
 
@@ -46,11 +69,22 @@
 }
 
 // Widens a span over the blanks before it and its line end, when it fills its lines alone.
-TSpan WholeLines(const QString& text, TSpan span) {
+// The cuts already made behind it, the nearest one last, count as gone.
+TSpan WholeLines(const QString& text, TSpan span, const std::vector<TSpan>& cuts) {
   qsizetype start = span.first;
   while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t')) --start;
   qsizetype end = span.second;
-  while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) ++end;
+  auto cut = cuts.rbegin();
+  while (end < text.size()) {
+    if (cut != cuts.rend() && cut->first == end) {
+      end = cut->second;
+      ++cut;
+    } else if (text[end] == u' ' || text[end] == u'\t') {
+      ++end;
+    } else {
+      break;
+    }
+  }
   const bool lineStart = start == 0 || text[start - 1] == u'\n';
   if (lineStart && end < text.size() && text[end] == u'\n') return {start, end + 1};
   return span;
@@ -75,17 +109,27 @@
   std::vector<TSpan> spans;
   if (!FindBookmarks(text, NamesOf(path), spans)) return false;
   if (spans.empty()) return true;
-  QString kept = text;
+  // From the back, as a bookmark may fill its line alone only once those behind it are gone.
+  std::vector<TSpan> cuts;
+  cuts.reserve(spans.size());
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    const TSpan cut = WholeLines(kept, *span);
-    kept.remove(cut.first, cut.second - cut.first);
+    const TSpan cut = WholeLines(text, *span, cuts);
+    // A cut of whole lines takes in the cuts made on them before.
+    while (!cuts.empty() && cuts.back().first < cut.second) cuts.pop_back();
+    cuts.push_back(cut);
   }
 
   // Written beside the list and renamed over it, so a reader never meets half a list.
   QSaveFile replacement(listFile);
   if (!replacement.open(QIODevice::WriteOnly)) return false;
   replacement.setPermissions(list.permissions());
-  replacement.write(kept.toUtf8());
+  const QStringView whole(text);
+  qsizetype from = 0;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    replacement.write(whole.mid(from, cut->first - from).toUtf8());
+    from = cut->second;
+  }
+  replacement.write(whole.mid(from).toUtf8());
   return replacement.commit();
 }
 
